Before 30 December 1899 the time of day is subtracted from the day number, so -1.25 means 06:00 on 29 December 1899. The date-time tests never pin that down with literal values, and they leave DateOf() unchecked. Composing and splitting could therefore share the same wrong sign convention and still pass. Please cover known values on both sides of day 0, and DateOf() across the round trip.

SplitRoundTrip builds a value with ComposeDateTime() and takes it apart again with DecodeDate() and DecodeTime(). It includes a date in 1800 so that negative day numbers are exercised, but it only proves that the functions agree with each other. The documented format is stricter: the whole part of the value is the day, and the absolute fraction is the time. Below day 0 the time is therefore subtracted, and no expectation in that loop states the resulting number.

Suppose ComposeDateTime() simply added the time and both decoders took the floor of the value. For 29 December 1899 at 06:00, which is day -1, composing would give -0.75. The floor would lead back to day -1 with a fraction of 0.25, so a round trip would return the right date and hour although the stored number is wrong. With literal expectations, the same input has to compose to -1.25, and -0.75 fails at once. In the other direction, -1.25 must decode to 29 December at 06:00, whereas a floor would make it 18:00 on 28 December.

I want a small table that ties calendar parts and an hour to a day number and a complete value, and that checks composing and splitting separately against it. Adding more dates to the round trip would not help, because it would still compare the functions only with one another. The hours are 0, 6, 12 and 18, since their fractions are exact in binary and the literals stay readable. Day 2 at 06:00 is 2.25 and day 0 at 18:00 is 0.75, which covers the side where the time is added. Day -1 appears at midnight, 06:00 and 18:00, as -1, -1.25 and -1.75, so the table also shows that the number falls as the clock advances. Day -2 at noon, -2.5, keeps the check from resting on a single negative day.

DateOf() belongs to the same purpose, because it returns the whole-day part and is just as exposed to the choice between truncation and floor. The table expects -1 for -1.25 and for -1.75. In the round trip, d is already a whole day, so DateOf(dt) has to equal d for each time of day tried. That brings in the last millisecond of the day, both for the 1800 date and for 31 December 9999, where a slip would land on a neighbouring day.

I use EXPECT_DOUBLE_EQ for the numbers, as its tolerance is a few units in the last place and cannot hide an error of a whole day or a quarter of one. The checks on decoded values print the value on failure, so that a broken row can be identified. The expectations follow from the convention that the datetime header documents, so the implementation should need no change. I leave out values strictly between -1 and 0, because ComposeDateTime() should not produce them under this convention.

@@ -37,6 +37,34 @@
     EXPECT_THROW(EncodeDate(2007, 2, 29), EConvertError);
 }
 
+TEST(DateTime, TimeOfDayAroundDayZero) {
+    // The whole part is the day and the absolute fraction the time, so before day 0 the time of
+    // day is subtracted. -1.25 is therefore 06:00 on 29 December 1899, where taking the floor
+    // would make it 18:00 on 28 December.
+    struct Case { int y, m, d, h; TDateTime day, value; };
+    const Case cases[] = {
+        {1900, 1, 1, 6, 2, 2.25},
+        {1899, 12, 30, 18, 0, 0.75},
+        {1899, 12, 29, 0, -1, -1},
+        {1899, 12, 29, 6, -1, -1.25},
+        {1899, 12, 29, 18, -1, -1.75},
+        {1899, 12, 28, 12, -2, -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, 0, 0)), c.value);
+        EXPECT_DOUBLE_EQ(DateOf(c.value), c.day) << c.value;
+        const TDateParts dp = DecodeDate(c.value);
+        EXPECT_EQ(dp.year, c.y) << c.value;
+        EXPECT_EQ(dp.month, c.m) << c.value;
+        EXPECT_EQ(dp.day, c.d) << c.value;
+        const TTimeParts tp = DecodeTime(c.value);
+        EXPECT_EQ(tp.hour, c.h) << c.value;
+        EXPECT_EQ(tp.minute, 0) << c.value;
+        EXPECT_EQ(tp.second, 0) << c.value;
+        EXPECT_EQ(tp.msec, 0) << c.value;
+    }
+}
+
 TEST(DateTime, SplitRoundTrip) {
     // The date in 1800 has a negative day number, so times are also checked on that side of day 0.
     for (TDateTime d : {EncodeDate(2007, 3, 5), EncodeDate(1800, 7, 1), EncodeDate(9999, 12, 31)}) {
@@ -55,6 +83,9 @@
             EXPECT_EQ(tp.minute, m);
             EXPECT_EQ(tp.second, s);
             EXPECT_EQ(tp.msec, z);
+            // d is a whole day, so cutting off the time of day must give exactly d again, even in
+            // the last millisecond and on the negative side.
+            EXPECT_DOUBLE_EQ(DateOf(dt), d);
         }
     }
 }
